Building the address book export does more work than its result needs. A caller that only wants the text still has the complete GB18030 file content assembled and thrown away. Padding or cutting a cell scans its value several times. A single value that holds the control character used for joining makes every cell go through the converter separately.

Rework this part so that the file bytes are assembled only for the export that writes the file, each cell is measured once, and such a value no longer slows the others. The text and the written file must stay byte for byte the same.

The export exists in two forms, UTF-8 text for a view and GB18030 bytes for the file, and `ExportBuilder` always grows both. `buildExportText` then takes `.text` from the result and drops the bytes. I know that the command line tool prints this text passed through `withNewlines`, so on that path a second buffer as large as the whole table is reserved, filled and freed for nothing. Only `exportCards` hands `exported.bytes` to `writeFileAtomic`.

The GB18030 bytes of the single cells are a different matter. Column widths are counted on them: an ASCII byte is one column and a two-byte or four-byte character is two. So the text form still needs every cell encoded, and I keep `encodeEach` on both paths. What the text path can do without is the reservation of the large byte buffer and every append to it.

The second cost sits in `addCell`. For a value that fits, `displayColumns` runs twice over the same bytes, once for the comparison with `width` and once for the blanks. For a value that is too wide it runs once, then `fittingBytes` scans again, and then `addCell` calls itself with the cut value, which runs `displayColumns` two more times. Each step of these loops also calls `charSize` twice for the same position.

One pass can answer everything: how many bytes of the value fit, and how many columns those bytes take. If the byte count equals the size of the value, nothing is cut, and the blanks are the width minus the columns. I therefore replace the two helpers with `fitInto`, which returns a small `Fit` with both numbers. It stops at the first character that would pass the width, so a very long value is not read to its end either.

Take a column of width 14 and the value "一二三四五六七八", which is 16 bytes and 16 columns. Today `displayColumns` gives 16, `fittingBytes` gives 14, the first 14 bytes are decoded to seven characters, and the recursive call finds 14 columns and adds no blanks. With `fitInto` the loop stops before the eighth character with 14 bytes and 14 columns. The same seven characters are decoded and the blank count is 0, so the cell is identical.

The odd case matters more, because there the cut leaves a gap. For "a一二三四五六七" in the same column the total is 15 columns. The present code cuts after 13 bytes, since the next character would reach column 15, and then pads with one blank. The new loop has `columns` at 13 when it meets the last character, refuses it because 15 is more than 14, and leaves 13 bytes and 13 columns, which gives one blank again.

There is one detail at the end of a value that I must keep. `charSize` answers 2 for any high lead byte without a four-byte form, even if it is the last byte, so the position can step one past the end. `fittingBytes` clamps its result with `std::min`, and `fitInto` has to do the same, otherwise the byte count could be one more than the size of the value. Such a final byte counts as two columns today and keeps counting as two.

The old blank count is guarded by `std::max(0, ...)`. In `fitInto` the column count starts at 0 and grows only while it stays within `width`, so for a width of zero or more the difference cannot be negative and the guard is not needed. The exported fields are entry fields with a real column width, so I rely on that.

The third problem is the fallback in `encodeEach`. The texts are joined with 0x1F, encoded in one conversion and split at that character. If any text contains 0x1F itself, the function abandons the batch and calls `encodeGb` once for every text. One odd value in one card therefore turns a single conversion into as many conversions as there are cells.

The fallback is avoidable, because 0x1F is ASCII: it encodes as itself and does not occur inside a multi-byte sequence. A text that contains it a certain number of times has it the same number of times in its bytes. The split can therefore walk the texts in order and pass over as many joints as the text holds before it takes the next one as the end. I prefer this to picking another joining character, since any other control character could turn up in a value just as well.

For the texts "A\x1F" "B" and "C", the present code encodes both separately. The new code encodes the joined string once, finds the first 0x1F at index 1, passes over it because the first text owns one, and ends the first piece at index 3. The second piece then runs from 4 to 5. The results are the three bytes of the first text and "C", the same as before.

To choose the forms I considered a plain `bool` parameter on `buildExport`, but a bare `true` at the call says little. A two-value `Forms` enum reads clearly at both callers. I also considered measuring widths directly on the UTF-8 text to avoid encoding cells for the view, but that would repeat the rules of the codec here, including those for bytes that belong to no valid sequence. The cut text also keeps going through `decodeGb` for the same reason.

The fixed pieces, such as the rule and the bar, are still made in both forms, even when only the text is wanted. They are few and each is converted a small number of times however many cards there are, so a second way of making them would not pay for itself. The comments on `Piece` and on the builder need to say that the finished export has bytes only when the file is wanted, because they speak of both forms today.

Nothing that a caller can observe should change, so tests should pin equality. The useful cases are a value that exactly fills its column, one that is cut with a blank left over, and one containing 0x1F beside ordinary Chinese values, each compared with the expected row. A further check should decode the file written by `exportCards` and compare it with the text of `buildExportText` for the same date plus the one extra CR LF, since the two paths now differ in what they assemble.

@@ -10,7 +10,11 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// The forms an export is wanted in: the text alone for a view, or the text and the bytes of the file.
+enum class Forms { Text, TextAndBytes };
+
 // A piece of the export in both forms: the text (UTF-8) for the view and its GB18030 bytes for the file.
+// The finished export is one too; its bytes stay empty when only the text is wanted.
 struct Piece {
     std::string text;
     std::string bytes;
@@ -21,27 +25,28 @@
     return {std::move(text), std::move(bytes)};
 }
 
-// The GB18030 bytes of many texts from one conversion: joined by a control character, which no multi-byte
-// GB18030 sequence contains, and split again. Texts that hold that character are encoded one by one.
+// The GB18030 bytes of many texts from one conversion: joined by a control character, which encodes as
+// itself and which no multi-byte GB18030 sequence contains, and split again. A text that holds that
+// character has it equally often in its bytes, so the split passes over that many before the text's end.
 std::vector<std::string> encodeEach(const std::vector<std::string_view>& texts) {
     constexpr char kJoint = '\x1F';
     std::string joined;
     joined.reserve(texts.size() * 16);
     for (std::string_view t : texts) {
-        if (t.find(kJoint) != std::string_view::npos) {
-            std::vector<std::string> one;
-            for (std::string_view each : texts)
-                one.push_back(encodeGb(each));
-            return one;
-        }
         joined += t;
         joined += kJoint;
     }
     const std::string bytes = encodeGb(joined);
     std::vector<std::string> out;
     out.reserve(texts.size());
-    for (std::size_t start = 0, end; (end = bytes.find(kJoint, start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    for (std::string_view t : texts) {
+        std::size_t end = bytes.find(kJoint, start);
+        for (auto own = std::count(t.begin(), t.end(), kJoint); own > 0; --own)
+            end = bytes.find(kJoint, end + 1);
         out.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -54,46 +59,60 @@
     return fourBytes ? 4 : 2;
 }
 
-// Display columns of GB18030 bytes: an ASCII byte 1, a two-byte or a four-byte character 2.
-int displayColumns(std::string_view bytes) {
+// The longest start of a value that fits in a column: its size in bytes and the display columns it takes.
+struct Fit {
+    std::size_t size = 0;
     int columns = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += charSize(bytes, i))
-        columns += charSize(bytes, i) == 1 ? 1 : 2;
-    return columns;
-}
-
-// The bytes of the longest start of a value that fits in `width` display columns, never cut inside a character.
-std::size_t fittingBytes(std::string_view bytes, int width) {
-    std::size_t i = 0;
-    for (int columns = 0; i < bytes.size(); i += charSize(bytes, i)) {
-        columns += charSize(bytes, i) == 1 ? 1 : 2;
-        if (columns > width)
+};
+
+// Measures GB18030 bytes against `width` display columns in one pass: an ASCII byte takes 1, a two-byte or
+// a four-byte character 2. The start is never cut inside a character.
+Fit fitInto(std::string_view bytes, int width) {
+    Fit fit;
+    while (fit.size < bytes.size()) {
+        const std::size_t size = charSize(bytes, fit.size);
+        const int columns = size == 1 ? 1 : 2;
+        if (fit.columns + columns > width)
             break;
-    }
-    return std::min(i, bytes.size());
-}
-
-// The export is built in both forms at once: the cells are encoded together (a cell's byte count is its
-// display width but for four-byte characters) and each fixed piece once, so the large text never goes through the
-// converter whole.
+        fit.size += size;
+        fit.columns += columns;
+    }
+    // A lead byte at the very end counts as a whole character.
+    fit.size = std::min(fit.size, bytes.size());
+    return fit;
+}
+
+// The export is built in the wanted forms at once: the cells are encoded together (their widths are counted
+// on the bytes, so the text alone needs them too) and each fixed piece by itself, so the large text never
+// goes through the converter whole. The bytes of the file are put together only when they are wanted.
 struct ExportBuilder {
+    const bool withBytes;
     Piece out;
-    void add(const Piece& p) {
-        out.text += p.text;
-        out.bytes += p.bytes;
-    }
+
+    explicit ExportBuilder(Forms forms) : withBytes(forms == Forms::TextAndBytes) {}
+
+    void add(const Piece& p) { append(p.text, p.bytes); }
     // The value followed by blanks up to the column width; a wider value is cut at the column's width, so
     // the table keeps its shape.
     void addCell(std::string_view text, std::string_view bytes, int width) {
-        if (displayColumns(bytes) > width) {
-            const std::string fitting(bytes.substr(0, fittingBytes(bytes, width)));
-            return addCell(decodeGb(fitting), fitting, width);
+        const Fit fit = fitInto(bytes, width);
+        if (fit.size < bytes.size()) {
+            const std::string_view fitting = bytes.substr(0, fit.size);
+            append(decodeGb(fitting), fitting);
+        } else {
+            append(text, bytes);
         }
+        const auto blanks = static_cast<std::size_t>(width - fit.columns);
+        out.text.append(blanks, ' ');
+        if (withBytes)
+            out.bytes.append(blanks, ' ');
+    }
+
+private:
+    void append(std::string_view text, std::string_view bytes) {
         out.text += text;
-        out.bytes += bytes;
-        const auto blanks = static_cast<std::size_t>(std::max(0, width - displayColumns(bytes)));
-        out.text.append(blanks, ' ');
-        out.bytes.append(blanks, ' ');
+        if (withBytes)
+            out.bytes += bytes;
     }
 };
 
@@ -121,17 +140,19 @@
     return piece(std::move(line));
 }
 
-Piece buildExport(const CardBook& book, const std::vector<int>& fields, const LocalDateTime& today) {
+// The whole table in the wanted forms.
+Piece buildExport(const CardBook& book, const std::vector<int>& fields, const LocalDateTime& today, Forms forms) {
     const std::vector<int> selected = selectedInOrder(fields);
     const Piece rule = borderLine(selected, "├", "┼", "────────┤");
     const Piece bar = piece("│");
     const Piece remarks = piece("│                │" + std::string(kEol));
-    ExportBuilder b;
+    ExportBuilder b(forms);
     // A card's row is about as long as a rule (its cells pad to the same widths): reserving room for them
     // all saves the large text from being copied again and again as it grows.
     const std::size_t lines = 2 * static_cast<std::size_t>(book.count()) + 6;
     b.out.text.reserve(lines * (rule.text.size() + 16));
-    b.out.bytes.reserve(lines * (rule.bytes.size() + 16));
+    if (b.withBytes)
+        b.out.bytes.reserve(lines * (rule.bytes.size() + 16));
     b.add(piece(std::string(26, ' ') + "通讯录(" + shortDateText(today) + ")" + std::string(kEol)));
     b.add(borderLine(selected, "┌", "┬", "────────┐"));
     b.add(bar);
@@ -171,11 +192,11 @@
 }
 
 std::string buildExportText(const CardBook& book, const std::vector<int>& fields, const LocalDateTime& today) {
-    return buildExport(book, fields, today).text;
+    return buildExport(book, fields, today, Forms::Text).text;
 }
 
 Result<std::string> CardBook::exportCards(const std::vector<int>& fields) const {
-    Piece exported = buildExport(*this, fields, m_clock.now());
+    Piece exported = buildExport(*this, fields, m_clock.now(), Forms::TextAndBytes);
     // The whole text is written as one more line, so the file ends with an extra CR LF.
     exported.bytes += kEol;
     if (Result<void> written = writeFileAtomic(exportPath(), exported.bytes, FileAccess::PrivateNew); !written)
